The administrator information test sets one name and reads it back once. It therefore says nothing about changing a name that is already stored, which is what an administrator does every time after the first. A name that keeps the tail of a longer one, or a second setting that has no effect, would go unnoticed. The test should also change the stored name to a shorter one, to a longer one and to one that differs in a single character. It should read each back from a freshly opened screen, with a screenshot. The existing checks stay.

The administrator information case types one name, "Ops desk, room 7", into ADMIN_NAME_FIELD, clicks SET_BUTTON, and goes to the command-sending screen and back. It then polls the field until the text equals that name. That proves a name can be stored and shown again. It is the only name the case sets, so the agent is never asked to put a second name in place of one that the case has stored.

Changing a name is different from setting the first one. The stored value has to be overwritten, and the field already holds text when the screen opens. Two faults would pass today. One is an agent or console that keeps the end of a longer name when a shorter one is set. The other is a second setting that is quietly ignored. Neither can show itself when there is only one name.

The concrete values make this clear. Suppose "Ops desk" is set over "Ops desk, room 7" and the rest of the old name survives. The present lines never perform that step, so the case passes. With the new steps, the field would still read "Ops desk, room 7", the comparison with "Ops desk" would fail on every poll for 20000 ms, and the case would fail with a message that quotes both texts. With a correct program the field reads "Ops desk" and the case moves on.

I choose three changes. "Ops desk" is exactly the beginning of the first name, so any leftover tail is visible. "Ops desk, hall 2" is longer than the name it replaces, so it would show a value cut to the previous length. "Ops desk, hall 3" differs from its predecessor only in the last character, so a setting that is skipped or compared too loosely would show up there.

The names are deliberately plain. None is longer than the 16 characters of "Ops desk, room 7", and they use only letters, blanks, a comma and digits, as that name does. I do not know what length limit or character rules the field has, and this case should not guess at them. An empty name is left out for the same reason, because the console may well refuse it.

The clipboard needs some care. copyText selects the control's text and copies it, and an X clipboard keeps its earlier contents when nothing new is copied, for example from a field that is still empty. An earlier text can therefore come back as if it were the current one. If two consecutive names were equal, the second read-back could succeed on the first one's text. Every name in the table therefore differs from the one read just before it, and I record that rule both beside the table and in the comment on copyText.

The same point rules out a tempting extra check, namely copying the field just after typing and before clicking the button. That would place the new name on the clipboard, and the later read-back could then be satisfied without the reopened screen showing it. I keep the read-back as the only place where the administrator field is copied.

Order matters too. When a screen opens over a stored name, the console probably fills the field once the agent has answered, and text typed before that moment could be overwritten. The loop avoids this because each change starts on the screen where the previous name has just been read back. By then the field has shown the stored value, so typing over it is safe.

That is also why I do not make this a data-driven test or a separate slot. A separate slot would have to open the screen over whatever an earlier slot stored, and it would have no reliable sign that the field is filled, since the clipboard may still hold that very name. Staying in administratorInformation, after its first read-back, gives a known starting point. It also keeps the case runnable on its own.

The sequence of setting and reading back is now needed four times, so I move it into two helpers. setAdminName clicks the field, selects everything, types the name and clicks the button. readBackAdminName opens the command-sending screen, returns to the administrator information and polls with the same 20000 ms bound and 1000 ms step as now. Both return bool, as openEntry does, so that QVERIFY2 stays in the test slot, where a failure really ends the case.

Failure messages should not get worse through this. At present the two openings have their own texts, "the other screen did not open" and "the screen did not open again". readBackAdminName hands these back through its problem parameter, and for a wrong name it gives the text read and the text expected. For setAdminName the four separate checks become one, so I pass session->lastError() as the description. It is meant for failure messages, and it probably names the input step that went wrong.

The first name keeps its place, and the screenshots numbered 05 to 07 keep their names, so anyone comparing artefacts finds the same files. The three changes add screenshots numbered 08 to 10, whose names say which kind of change they show. I keep those names in the table beside the values, which is simpler than assembling them from a counter. The comment at the top of the source needs to say that the information is also changed.

The cost is running time. Each change opens two screens and waits for the menu and the contents, so the case takes noticeably longer than it does with one name. The waits end as soon as the expected state shows, and the long bounds count only when something is broken. Three changes seem a fair price. Whether the suite's overall time-out leaves enough room on a slow machine still has to be checked.

What the case should pin down is that a name set over another replaces it entirely, whether it is shorter, longer or nearly the same, and that a freshly opened screen shows it. The original expectation for the first name stays in force with the same comparison and the same bound. The new expectations rest on the same behaviour of the screen that the first read-back already relies on.

@@ -1,9 +1,9 @@
 // The real console on its own X display, logged on to the real agent with the
 // UPS simulator: the command-sending screen sends "Q1" to the simulator and
 // shows its status line; the system-information screen has the agent save
-// its archive; the administrator information is set and read back. Texts on
-// the screen are read through the clipboard; each step leaves a screenshot
-// under artefacts/.
+// its archive; the administrator information is set, changed and read back.
+// Texts on the screen are read through the clipboard; each step leaves a
+// screenshot under artefacts/.
 
 #include "CommonDirUtils.h"
 #include "ConsoleSession.h"
@@ -41,6 +41,20 @@
 const QPoint ADMIN_NAME_FIELD(672, 165);
 const QPoint SET_BUTTON(844, 313);
 
+// Administrator names set one after the other over "Ops desk, room 7". Each
+// differs from the one read before it, which the clipboard may still hold.
+struct AdminNameChange
+{
+    const char *name;
+    const char *screenshot;
+};
+constexpr AdminNameChange ADMIN_NAME_CHANGES[] = {
+    // The start of the name before it: a rest of that one would show.
+    {"Ops desk", "08_administrator_name_shorter"},
+    {"Ops desk, hall 2", "09_administrator_name_longer"},
+    {"Ops desk, hall 3", "10_administrator_name_one_character"},
+};
+
 } // namespace
 
 class tst_MaintenanceScreens : public QObject
@@ -58,7 +72,15 @@
     bool openEntry(int groupRow, int entryRow);
     // The text of the focused control of the main window, by selecting all of
     // it and copying it.
+    // The clipboard keeps an earlier text when nothing is copied, so a
+    // wait for a text must not expect the one read last.
     QString copyText(const QPoint &point);
+    // On the open administrator information: types name over the one in the
+    // field and sets it.
+    bool setAdminName(const QString &name);
+    // Leaves the administrator information, opens it afresh and waits until
+    // it shows name; when it does not, problem says what went wrong.
+    bool readBackAdminName(const QString &name, QString *problem);
     QString clipboard();
     bool regionChanges(const QRect &region, const std::function<bool()> &action)
     {
@@ -120,6 +142,34 @@
     if (!session->clickMain(point) || !session->key("ctrl+a") || !session->key("ctrl+c"))
         return QString();
     return clipboard();
+}
+
+bool tst_MaintenanceScreens::setAdminName(const QString &name)
+{
+    return session->clickMain(ADMIN_NAME_FIELD) && session->key("ctrl+a") &&
+           session->type(name) && session->clickMain(SET_BUTTON);
+}
+
+bool tst_MaintenanceScreens::readBackAdminName(const QString &name, QString *problem)
+{
+    if (!openEntry(OTHER_SETTINGS_ROW, COMMAND_SENDING_ROW)) {
+        *problem = QStringLiteral("the other screen did not open");
+        return false;
+    }
+    if (!openEntry(HELP_ROW, ADMIN_INFO_ROW)) {
+        *problem = QStringLiteral("the screen did not open again");
+        return false;
+    }
+    QString shown;
+    const bool stored = waitUntil(
+        [&] {
+            shown = copyText(ADMIN_NAME_FIELD);
+            return shown == name;
+        },
+        20000, 1000);
+    if (!stored)
+        *problem = QStringLiteral("read \"%1\", expected \"%2\"").arg(shown, name);
+    return stored;
 }
 
 void tst_MaintenanceScreens::commandSending()
@@ -177,24 +227,22 @@
     QVERIFY2(openEntry(HELP_ROW, ADMIN_INFO_ROW), "the screen did not open");
     session->screenshot("05_administrator_information");
     const QString name = QStringLiteral("Ops desk, room 7");
-    QVERIFY(session->clickMain(ADMIN_NAME_FIELD));
-    QVERIFY(session->key("ctrl+a"));
-    QVERIFY(session->type(name));
-    QVERIFY(session->clickMain(SET_BUTTON));
+    QVERIFY2(setAdminName(name), qPrintable(session->lastError()));
     session->screenshot("06_administrator_information_set");
 
     // What the agent stored, read back by opening the screen afresh.
-    QVERIFY2(openEntry(OTHER_SETTINGS_ROW, COMMAND_SENDING_ROW), "the other screen did not open");
-    QVERIFY2(openEntry(HELP_ROW, ADMIN_INFO_ROW), "the screen did not open again");
-    QString shown;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     shown = copyText(ADMIN_NAME_FIELD);
-                     return shown == name;
-                 },
-                 20000, 1000),
-             qPrintable(shown));
+    QString problem;
+    QVERIFY2(readBackAdminName(name, &problem), qPrintable(problem));
     session->screenshot("07_administrator_information_read_back");
+
+    // A name set over a stored one takes its place whole. The field shows the
+    // stored name by now, so nothing arrives late over the typed one.
+    for (const AdminNameChange &change : ADMIN_NAME_CHANGES) {
+        const QString changed = QString::fromLatin1(change.name);
+        QVERIFY2(setAdminName(changed), qPrintable(session->lastError()));
+        QVERIFY2(readBackAdminName(changed, &problem), qPrintable(problem));
+        session->screenshot(QString::fromLatin1(change.screenshot));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MaintenanceScreens)
